Regular expressions can match text that runs over several lines, and two things go wrong with such matches. When a match is selected, only its first line is brought out of a fold, so the rest can stay hidden in closed folds and the user sees only part of what was found. All of a selected match should be visible. When a rectangle over several lines is selected, Replace can also overwrite text beside the rectangle that was never selected. Such a selection should count as no match, and the text should stay untouched.

Both faults have the same cause: the code treats a match as if it stood on one line. A pattern such as `<ul>\s*<li>` crosses line breaks, and neither the way a match is shown nor the way the selection is read for a replacement takes that into account. Single-line matches work today, and I want them to send the editor the same requests that change its state as before.

In `selectMatch` the present code asks for the line of `match.start` and sends `SCI_ENSUREVISIBLEENFORCEPOLICY` for that line alone. If the start is hidden, the folds around it open. The line of `match.end` is never looked at. The typical failure is a match that begins on the header line of a closed fold: the header is already visible, so the message has nothing to open, and the selection then runs on into hidden lines.

Take the text `<ul>`, `<li>a</li>`, `</ul>` on three lines separated by LF, with the fold on line 0 closed. The pattern `<ul>\s*<li>` matches bytes 0 to 9, which lie on lines 0 and 1. Today the editor is asked to show line 0, which already shows, and `SCI_SETSEL` then selects 0 to 9 with the caret on hidden line 1. With the change, the lines are 0 and 1, `SCI_CONTRACTEDFOLDNEXT` from line 0 returns 0, that fold is expanded, and the whole match is on screen before it is selected.

To find the folds I prefer `SCI_CONTRACTEDFOLDNEXT` to checking the visibility of every line. A pattern can match thousands of lines, and this message goes straight from one closed fold to the next, so the work depends on the number of closed folds in the match. I expand each header with `SCI_FOLDLINE` and `SC_FOLDACTION_EXPAND`, because the header is exactly what the search returns. Asking for the line below the header to be made visible would be less direct, since Scintilla would then have to work out the parent of that line, which is harder when the line is blank.

The order and the bounds of that loop matter. It goes from the top down, so an outer fold is open before a closed fold inside it is reached, and each step moves at least one line on, so it always ends. It stops at the match's last line without opening a fold whose header is that line, because the fold hides only lines below the match. When the first and last line are the same, the loop body does not run at all, so a single-line match is shown as it is now. The existing message for the first line stays and comes first, since it handles folds that begin above the match.

One case deserves a decision: a match that ends with a line break, so that `match.end` is the start of the next line. No character of that line is matched, but the caret goes there. I let the fold open in this case too, because a caret on a hidden line is just as confusing as hidden text. `SCI_SCROLLRANGE` still comes last, so the start of a tall match keeps priority in the view.

The second fault is in `replaceSelection`. It reads the selection's start and end and asks `exactly` whether that span is a match. For a rectangular selection, Scintilla reports the limits of the whole rectangle, so over several lines the span also holds the text to the left and right of it. If the pattern happens to match the span, `replaceRange` overwrites all of it, including text the user never selected.

For example, take `ab12` and `cd34` on two lines, with a rectangle over the first two columns of both. The start is 0 and the end is 7, and the span is `ab12`, a line break and `cd`. The pattern `ab\d+\ncd` with the replacement `x` matches it, so today the seven bytes become `x` and the unselected `12` is lost. With the change, the rectangle is recognised, `NotFound` comes back, and both the text and the selection stay as they were.

I considered replacing only the rectangle's own pieces, but they are separate stretches, and no single match of the pattern corresponds to them. `NotFound` is already what the function returns for a selection that is no match, so `FindDialog`, which calls it, needs no new outcome. A rectangle within one line is one continuous stretch, so it can still be replaced; that is why I compare the lines of start and end as well as sending `SCI_SELECTIONISRECTANGLE`. The check comes after the one for a bad pattern, so a malformed pattern is still reported as `BadPattern`.

Tests should pin down the `<ul>` case with its fold closed, a closed fold nested inside another closed one within a match, and a closed fold on the match's last line, which must stay closed. For replacing, they should cover the two-line rectangle, which must leave the text unchanged and return `NotFound`, a rectangle within one line that is exactly a match, and an ordinary selection over two lines, both of which must still be replaced. `FindJob` and `FolderSearchWindow` also call `selectMatch`, so their matches get the same treatment without any change there.

@@ -1,7 +1,8 @@
 /*
  * Joins the editor to the search engine. Each call wraps the editor in an EditorText, reads the
  * selection with Scintilla messages, runs the engine over the editor's bytes, and then acts on the
- * editor through Scintilla's target and selection messages.
+ * editor through Scintilla's target, selection and folding messages. A match may run over several
+ * lines, so the folds inside it are opened as well when it is selected.
  */
 #include "search/TextSearch.h"
 
@@ -14,6 +15,11 @@
 
 using Sci = QsciScintillaBase;
 
+long lineAt(SourceEditor &editor, long position)
+{
+    return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
 long selectionStart(SourceEditor &editor)
 {
     return editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
@@ -22,6 +28,31 @@
 long selectionEnd(SourceEditor &editor)
 {
     return editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+}
+
+// Whether the selection, which reaches from start to end, is a rectangle over several lines. The
+// text between start and end then holds more than what is selected: the text beside the rectangle.
+bool isRectangleOverLines(SourceEditor &editor, long start, long end)
+{
+    return editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0
+        && lineAt(editor, start) != lineAt(editor, end);
+}
+
+// Opens the closed folds that hide lines between firstLine, which is visible, and lastLine. A fold
+// that starts on lastLine hides only what comes after it and stays closed.
+void openFoldsBetween(SourceEditor &editor, long firstLine, long lastLine)
+{
+    // From the top down, so an outer fold is open before the ones inside it are reached.
+    long line = firstLine;
+    while (line < lastLine) {
+        const long fold =
+            editor.SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, static_cast<unsigned long>(line));
+        if (fold < 0 || fold >= lastLine)
+            return;
+        editor.SendScintilla(Sci::SCI_FOLDLINE, static_cast<unsigned long>(fold),
+                             static_cast<long>(Sci::SC_FOLDACTION_EXPAND));
+        line = fold + 1;
+    }
 }
 
 } // namespace
@@ -38,11 +69,12 @@
 
 void selectMatch(SourceEditor &editor, MatchRange match)
 {
-    const long line =
-        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(match.start));
-    // The match's line is made visible first, so a match in folded text is shown before it is
-    // selected.
-    editor.SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
+    const long firstLine = lineAt(editor, match.start);
+    // The match's lines are made visible first, so a match in folded text is shown before it is
+    // selected: the line it starts on, then those that folds further down in it hide.
+    editor.SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY,
+                         static_cast<unsigned long>(firstLine));
+    openFoldsBetween(editor, firstLine, lineAt(editor, match.end));
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(match.start), match.end);
     // end is the secondary and start the primary position, so when the match is taller than the
     // view, its start is what stays in sight.
@@ -71,6 +103,9 @@
         return Outcome::BadPattern;
     const long start = selectionStart(editor);
     const long end = selectionEnd(editor);
+    // Replacing from start to end would also take the text beside the rectangle.
+    if (isRectangleOverLines(editor, start, end))
+        return Outcome::NotFound;
     // exactly() runs the matcher over the selection itself, so the groups that replacementFor()
     // fills in below come from this match.
     const SearchEngine::Result result = search.exactly(start, end);
